When the shot flash picture tests fail, the output often gives little more than the gun's name. Two preparation steps, hiding the reticle and waiting out the day's banner, can also fall short silently and leave the pictures misleading. Make both shortfalls fail with a reason, and make a missing weapon, flash or spark report enough about the gun's state to tell the causes apart.

EnterFacingTheBoardWith prepares the view and relies on two things it does not confirm. It clears the reticle only when the dynamic_cast to TPSSimpleCameraScript succeeds, and it does nothing otherwise. The comment above the cast says why this matters: the reticle's stripes over an opaque spark would pass for texture kept, so a measurement could succeed for the wrong reason. The banner wait has a similar hole, because the loop ends either when 5 seconds of game time have passed or after 600 frames, and nothing distinguishes the two.

Suppose the game clock advanced only 0.005 s per frame. The 600 frames would then cover about 3 s, which is less than the 4.5 s the banner needs, and the present code would still go on to take pictures. With the new check the test fails, names the gun and says that about 3 s of the 5 have passed. At 1/60 s per frame the loop stops after about 300 frames and the check passes. The comparison is the complement of the loop condition, so reaching the target time exactly also passes.

The firing helper does check its steps, but its messages leave the causes mixed together. A null weapon or a null flash prints just the name. A flash that never appears within 120 frames prints the name and "flashes while firing", which fits an empty gun, a gun that never shot and a gun that shot without showing its flash. Weapon already exposes what separates these cases: IsBattleReady, BulletCount and GetLastShootTime. If fire is held from 6 s to 8 s with no ammunition and no earlier shot, the message will give 0 rounds before and after, and a last shot at 0 s. If the last shot falls between 6 s and 8 s, the flash itself becomes the suspect. I print the raw values instead of a verdict, because the base class answers 0 for BulletCount when a kind keeps no count, and a verdict drawn from that could mislead.

The two closing expectations need the same care. For sparks, the number of live objects at the last moment separates a spark that was not there from one that was there but not drawn. No frame is stepped between HoldFire(false) and the message, so Live still describes that last moment. The last shot time helps with both expectations.

For the preparation I use non-fatal failures. A fatal assertion would return only from EnterFacingTheBoardWith, so its callers would carry on anyway unless each of them checked for it. Continuing is also useful, since the pictures kept afterwards can show the reticle or the banner. The existing conditions and the fatal assertions in the firing helper stay as they are. The new checks should hold today, because the arena fixture uses the third-person camera unless the top-down one is requested, and the 600-frame limit is probably meant to leave ample room for 5 s.

@@ -54,11 +54,17 @@
         board = NoiseBoard();
         // The reticle lies over every hit, in both pictures: its stripes over an opaque spark would pass for
         // the texture kept.
-        if (auto* tps = dynamic_cast<TPSSimpleCameraScript*>(&Camera())) tps->reticle = nullptr;
+        if (auto* tps = dynamic_cast<TPSSimpleCameraScript*>(&Camera()))
+            tps->reticle = nullptr;
+        else
+            ADD_FAILURE() << gun << ": the battle's camera is not the third-person one, so its reticle may "
+                          << "lie over the hits and pass for the texture kept";
         // Past the day's banner, which slides away 4.5 s after the HUD comes.
         const float entered = Now();
         for (int i = 0; i < 600 && Now() < entered + 5.0f; ++i)
             StepFrames(1);
+        EXPECT_GE(Now(), entered + 5.0f) << gun << ": only " << Now() - entered
+                                         << " s of the 5 have passed, the day's banner may still show";
     }
     std::vector<engine::Object*> Live(const char* name) const {
         std::vector<engine::Object*> found;
@@ -93,13 +99,19 @@
     void ExpectSeenThroughWhileFiring(const Gun& gun) {
         EnterFacingTheBoardWith(gun.name);
         Dreadkin::Weapon* weapon = Loadout(gun.name);
-        ASSERT_NE(weapon, nullptr) << gun.name;
+        ASSERT_NE(weapon, nullptr) << gun.name << " is not in the player's loadout";
         engine::Object* flash = weapon->MuzzleFlash();
-        ASSERT_NE(flash, nullptr) << gun.name;
+        ASSERT_NE(flash, nullptr) << gun.name << " has no muzzle flash; ready for battle: "
+                                  << (weapon->IsBattleReady() ? "yes" : "no");
+        const int loaded = weapon->BulletCount();
+        const float held = Now();
         HoldFire(true);
         for (int i = 0; i < 120 && !Shown({flash}); ++i)
             StepFrames(1);
-        ASSERT_TRUE(Shown({flash})) << gun.name << " flashes while firing";
+        ASSERT_TRUE(Shown({flash})) << gun.name << " flashes while firing; fire held from " << held << " s to "
+                                    << Now() << " s, last shot at " << weapon->GetLastShootTime()
+                                    << " s, ammunition " << loaded << " before and " << weapon->BulletCount()
+                                    << " after";
         int flashes = 0, sparks = 0;
         for (int moment = 0; moment < 3; ++moment) {
             StepFrames(moment == 0 ? 1 : 5);
@@ -115,8 +127,12 @@
             }
         }
         HoldFire(false);
-        EXPECT_GT(flashes, 0) << gun.name;
-        EXPECT_TRUE(sparks > 0 || !gun.spark) << gun.name << " sparks where it hits";
+        EXPECT_GT(flashes, 0) << gun.name << " shows nothing at the muzzle at any moment measured; last shot at "
+                              << weapon->GetLastShootTime() << " s, now " << Now() << " s";
+        EXPECT_TRUE(sparks > 0 || !gun.spark)
+            << gun.name << " sparks where it hits; live sparks at the last moment, drawn or not: "
+            << Live(gun.spark).size() << ", last shot at " << weapon->GetLastShootTime() << " s, now " << Now()
+            << " s";
     }
 
     engine::Object* board = nullptr;
